On a screen whose keyboard is InertUntilTab, the rule that a click never focuses a control covers just the controls that exist when the KeyMap is built. A button or panel that the screen creates afterwards still takes the focus from a click, so the next Space presses it, although the user only used the mouse. Controls that come on show later, including those inside a panel, should follow the same rule and stay reachable with Tab. Dialogs opened over the screen, the F1 help and Usual screens should keep their own focus behaviour.

The KeyMap constructor applies the click rule once. When m_keyboard is Keyboard::InertUntilTab, it walks form->findChildren and gives Qt::TabFocus to every widget whose policy includes Qt::ClickFocus. The comment there states the limit openly: only children that exist at construction are changed. KeyMap.h promises more, because it says that the controls of such a screen take the focus from Tab and arrows only, never from a click.

The gap matters because screens can create controls late. KeyMap.h describes focusFirstControl as being for a screen whose controls come on show after it opened, and CustomTopicsScreen calls it itself. Whether those particular controls are created late or only shown late still has to be checked, but nothing in the constructor protects a screen that does create them late.

Take a QPushButton created on the form after the KeyMap. Its default policy is Qt::StrongFocus, which is 11 and contains the ClickFocus bit, 2. Today nobody touches it, so a click focuses it and the next Space presses it, which is exactly what the constructor's comment wants to prevent. With the change its policy becomes Qt::TabFocus, which is 1, by the time it is first shown. The click then still presses the button but leaves the focus where it was. A plain QLabel has Qt::NoFocus, which is 0, so the ClickFocus test fails and its policy stays as it is in both cases.

I could ask screens to call something after they create controls, but that needs a new declaration in the header, and every screen would have to remember it. Running the loop again on the form's Show event is not enough either, because a control can be created while the form is already on show. Qt already announces the right moment: when a child widget is polished, which happens at the latest just before it is first shown, its parent receives QEvent::ChildPolished. ChildAdded comes too early, since it arrives while the child's constructor is still running and the child has not set its policy yet.

ChildPolished goes to the direct parent only, so a filter on the form alone would miss a button added later to a panel inside the form. The rule therefore moves into a small file-local QObject, NoClickFocus, which installs itself on the form and on each widget that it takes. When a whole panel arrives, its own children are polished first and report to the panel, which is not watched yet. The panel then reports to the form, so the handler has to take the panel together with everything that findChildren returns for it.

There is a trap in the event. Controls that exist at construction are usually not polished yet, so they send ChildPolished as well when the form is first shown. Applying the rule to them again would undo a policy that a screen deliberately set after building its KeyMap, and today such a policy survives. I keep a set, m_taken, of the widgets already handled, and take returns at once for those. The same holds for later controls: the rule acts once, and a policy assigned after that stays as the screen chose it.

The set stores raw pointers, so a destroyed widget must leave it. Otherwise a new control allocated at the same address would look as if it had been handled already and would keep its click focus. Connecting QObject::destroyed to a lambda that removes the pointer covers this. NoClickFocus is the context object of that connection, so the connection ends with it.

Not every child of the form is a control of the screen. A dialog or a combo box popup can have a form widget as its parent and yet be a window of its own, and a text view inside it needs its click focus. Comparing w->window() with m_form->window() leaves out both the window and its contents. KeyHelpPanel is an ordinary child of the form, so I exclude it by type. At construction I keep the full findChildren walk without the window test, so what is changed at that moment is the same as now.

Usual screens never create the object, so they are unaffected. The filter only passes events on through QObject::eventFilter, which returns false, so no control loses an event, and the extra cost is one type comparison per event. The constructor's comment about existing children becomes false and has to be rewritten, and the comment at the top of the file should name the new helper.

Tests should build an inert form, show it, then add and show a QPushButton, and check that its focusPolicy is Qt::TabFocus and that a mouse click does not focus it. A second case adds a button to a panel that itself arrived late. Others should pin that a QLineEdit in a child QDialog keeps Qt::StrongFocus, that a policy set between building the KeyMap and showing the form survives, and that a late button on a Usual form keeps Qt::StrongFocus.

@@ -5,7 +5,8 @@
  * the matching release in onKey runs the armed row; m_armed and m_help are the state the two
  * share. The hint label and the form both report to eventFilter, which opens the help on a press
  * of the hint and focuses the first control once. hideHelp puts the focus back where showHelp
- * found it.
+ * found it. On an InertUntilTab screen, NoClickFocus keeps clicks from focusing the controls,
+ * both those built before the KeyMap and those that the screen adds later.
  */
 #include "widgets/KeyMap.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,61 @@
     const int key = event->key();
     return modifiersOf(event) == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
+
+// Keeps a click from focusing the controls of a form: those it has now, and those added later, at
+// any depth, as they are polished (before they are first shown). Each widget is handled once, so
+// a policy that the screen sets afterwards stays.
+class NoClickFocus : public QObject
+{
+public:
+    explicit NoClickFocus(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        for (QWidget *w : form->findChildren<QWidget *>())
+            take(w);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // The help panel is no control of the screen and keeps its own focus policy.
+            if (added && !qobject_cast<KeyHelpPanel *>(added))
+                takeWithContents(added);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dialogs and popups are windows of their own, even as children of the form: they and what
+    // they hold are left alone.
+    void takeWithContents(QWidget *added)
+    {
+        const QList<QWidget *> widgets = QList<QWidget *>{added} + added->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (w->window() == m_form->window())
+                take(w);
+        }
+    }
+
+    void take(QWidget *w)
+    {
+        if (m_taken.contains(w))
+            return;
+        m_taken.insert(w);
+        // A later widget may get the same address, so a destroyed one is forgotten.
+        connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_taken.remove(gone); });
+        // ClickFocus is part of StrongFocus too; with TabFocus, Tab still reaches the control.
+        if (w->focusPolicy() & Qt::ClickFocus)
+            w->setFocusPolicy(Qt::TabFocus);
+        // Whatever is added inside this widget later reports to it, not to the form.
+        w->installEventFilter(this);
+    }
+
+    QWidget *m_form;
+    QSet<QObject *> m_taken;
+};
 
 } // namespace
 
@@ -89,16 +147,10 @@
 KeyMap::KeyMap(QWidget *form, const QString &screenName, QVector<KeyRow> rows, Keyboard keyboard)
     : QObject(form), m_form(form), m_screenName(screenName), m_rows(std::move(rows)), m_keyboard(keyboard)
 {
-    // Only children that exist at construction are changed. ClickFocus (which StrongFocus
-    // includes) becomes TabFocus, so Tab still reaches the control but a click no longer focuses
-    // it.
-    if (m_keyboard == Keyboard::InertUntilTab) {
-        // A click must not leave a control focused, or Space would press it.
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            if (w->focusPolicy() & Qt::ClickFocus)
-                w->setFocusPolicy(Qt::TabFocus);
-        }
-    }
+    // A click must not leave a control focused, or Space would press it. This holds for the
+    // controls that exist now and for those that the screen adds later.
+    if (m_keyboard == Keyboard::InertUntilTab)
+        new NoClickFocus(form);
     m_frame = new FocusFrame(form);
     // The hint takes no focus, so Tab never lands on it; placeHint sizes it from the design
     // rectangle.
